The log view mixes errors with messages of other levels, and the only way to find an error in it is to scroll and read. After a long session that is slow, and a failure is easily overlooked. While the log view has the focus, F8 should select and scroll to the next error record, and Shift+F8 the previous one, starting from the caret or the current selection. The status bar should say which error of how many is selected, or that there is no later or earlier one. A tooltip on the view should mention the two keys.

The log view is a read-only wxTextCtrl that fills its ribbon panel through logSizer. The key handling that the constructor attaches to it is a single binding of wxEVT_KEY_UP to onLogKeyUp. F8 is not bound there to any movement through the log. Someone who wants the last failure has to scroll back by eye through records of mixed levels.

The text already holds what a jump needs. FlexiLog documents a record as one line: the clock, a blank, the microsecond stamp, a blank, then the level's prefix and the message. FlexiLog::LevelPrefix returns that prefix for a level, so I can ask it for LOG_ERROR instead of repeating the literal "Error: " in the window code. An error line is then one whose text after the second blank starts with that prefix.

I prefer this test to a plain search for "Error: " anywhere in the line. A warning that quotes an error text would match a plain search, but here it fails, because its own prefix is in the third field. The test is not perfect. A message with several lines could contain a continuation line whose third field happens to start with "Error: ", and that line would count too. I accept that, since the cost is one unneeded stop.

ErrorLines goes through the text once and returns the start and end of each matching line, without the line break. StepToError reads the selection with GetSelection, which gives the caret position twice when nothing is selected. Going forward, it takes the first error line that starts at or after the end of the selection. Going backward, it takes the last one that starts before the beginning of the selection. Because a step selects the whole line, the next step in either direction moves past it without any stored state.

Take the text "\n12:00:01 100 Error: a\n12:00:02 200 done\n12:00:03 300 Error: b" with the caret at its end, position 62. Today Shift+F8 has no handler in the constructor that looks for an error. With the new code the error lines are 1 to 22 and 41 to 62. Shift+F8 selects 41 to 62 and the status bar reads "Error 2 of 2 in the log view". A second press selects 1 to 22 and reads "Error 1 of 2 in the log view", and a third leaves the selection alone and reads "No earlier error in the log view".

In the same text, F8 with the caret at 62 finds nothing and says "No later error in the log view". That is why the backward key matters most: a freshly filled log probably leaves the caret at its end. If the caret stands in the middle of an error line, Shift+F8 selects that very line, because its start lies before the caret. I want that, since otherwise the newest error would be skipped when the caret sits right behind it. I do not wrap around at either end, because a silent jump from the newest error to the oldest would be confusing in a log that is read by time.

The existing key-up handler looks like the obvious home, but it suits this badly. If the user lets go of Shift a moment before F8, the key-up event no longer reports Shift, and the step would go the wrong way. A wxEVT_KEY_DOWN handler sees the modifiers as they were when the key was pressed, and holding the key down can step through several errors. I write it as a lambda next to the other binding, so the class declaration stays as it is. F8 with Control, Alt or Meta, and any other key, is skipped on to the control. Plain F8 and Shift+F8 are consumed.

The result goes through ShowStatus, so it replaces whatever the status bar showed, possibly the reason why a file did not open. That reason is also in the log, according to the comment beside CreateStatusBar, so nothing is lost. Reporting the number on success also means that an old "No later error" text does not stay behind after a successful step. That comment needs a sentence about the second use, and a tooltip on the control makes the keys discoverable.

Each press copies the whole text with GetValue and scans it. That is linear work for a deliberate key press, and it avoids an index that would have to follow every append. The offsets have to agree with the control's own positions. That holds where a line break counts as one character, as on GTK, and it still has to be checked on other platforms.

A test should fill the log control with the example above, send key-down events for F8 and Shift+F8, and check both the selection and the status text. It should also cover a warning that quotes "Error: " in its message, an empty log, a caret inside an error line, and F8 with Control held, which must leave the selection where it is.

@@ -41,8 +41,11 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace KELO {
 
@@ -110,6 +113,40 @@
     {MainWindow::ID_LOG_ALL, "&All", "Log all messages"},
 };
 
+// The error records in the log view's text, in order: where each line starts and where it ends,
+// without its line break. The level's prefix is the third field of a record, after the clock and the
+// stamp, so a warning that only quotes an error does not count.
+std::vector<std::pair<long, long>> ErrorLines(const wxString& text)
+{
+    const wxString prefix = FlexiLog::LevelPrefix(LOG_ERROR);
+    std::vector<std::pair<long, long>> lines;
+    for (std::size_t start = 0; start < text.length();) {
+        const std::size_t end = std::min(text.find('\n', start), text.length());
+        if (text.Mid(start, end - start).AfterFirst(' ').AfterFirst(' ').StartsWith(prefix))
+            lines.emplace_back(long(start), long(end));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Selects the next or the previous error record, seen from the selection or the caret, and scrolls to
+// it. Without one the selection stays. Returns the line for the status bar.
+wxString StepToError(wxTextCtrl& view, bool forward)
+{
+    const std::vector<std::pair<long, long>> errors = ErrorLines(view.GetValue());
+    long from = 0, to = 0;
+    view.GetSelection(&from, &to);   // both are the caret's position when nothing is selected
+    // The first error that starts at or after the position; the one before it is the previous error.
+    auto it = std::lower_bound(errors.begin(), errors.end(), forward ? to : from,
+                               [](const std::pair<long, long>& line, long position) { return line.first < position; });
+    if (forward && it == errors.end()) return "No later error in the log view";
+    if (!forward && it == errors.begin()) return "No earlier error in the log view";
+    if (!forward) --it;
+    view.SetSelection(it->first, it->second);
+    view.ShowPosition(it->first);
+    return wxString::Format("Error %d of %d in the log view", int(it - errors.begin()) + 1, int(errors.size()));
+}
+
 // Fills the bar from the half-open range first to last. The bar is not realized here, so the
 // caller does that once its tools are in.
 void AddTools(wxRibbonToolBar* bar, const MainWindow& window, const ToolInfo* first, const ToolInfo* last, bool toggles)
@@ -182,6 +219,7 @@
     logControl = new wxTextCtrl(logHolder, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_AUTO_URL | wxTE_NOHIDESEL,
                                 wxDefaultValidator, "text");
+    logControl->SetToolTip("F8: next error, Shift+F8: previous error");
     logSizer->Add(logControl, 1, wxEXPAND);
     logHolder->SetSizer(logSizer);
     logPane = std::make_unique<LogTextPane>(logControl);
@@ -214,7 +252,8 @@
     sizer->Add(ribbonBar, 0, wxEXPAND);
     sizer->Add(mainPanel, 1, wxEXPAND);
     SetSizer(sizer);
-    // Why a file did not open is told here, not only in the log pane on its own ribbon page.
+    // Why a file did not open is told here, not only in the log pane on its own ribbon page. The
+    // steps from error to error in the log view report here too.
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, wxID_ANY, "status");
     Layout();
 
@@ -229,6 +268,14 @@
     mainPanel->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &MainWindow::onRenderPageChanged, this, ID_RENDER_NOTEBOOK);
     mainPanel->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, &MainWindow::onRenderTabRightDown, this, ID_RENDER_NOTEBOOK);
     logControl->Bind(wxEVT_KEY_UP, &MainWindow::onLogKeyUp, this);
+    // On the press and not the release: Shift may be let go before F8, and the step would turn round.
+    logControl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F8 || event.ControlDown() || event.AltDown() || event.MetaDown()) {
+            event.Skip();
+            return;
+        }
+        ShowStatus(StepToError(*logControl, !event.ShiftDown()));
+    });
 
     SetDropTarget(new DropTarget(this, DropTarget::FORMAT_FILES, true, false, [this] { return TheKernel(); }));
 }
